The video window looks for its two tile pictures, ComMark.bmp and VdoLoss.bmp, only in the folder that holds the program. On a system-wide install that is a folder for executables, where bitmaps do not belong and an ordinary user cannot put any, so blank and video-loss tiles show just the background colour. When a usable picture is not beside the program, look for it in the user's and then the system's standard application data folders. A good picture beside the program must still win, and a picture found nowhere must still give the background.

LoadPictures takes one folder from ProgramFolder and builds two paths from it, one for ComMark.bmp and one for VdoLoss.bmp. LoadBmp returns a null QImage when a file is missing, larger than kDibFileMaxBytes or undecodable, and its comment says that PaintStill then replaces the picture with the background. Nothing between those steps tries a second location, so the program's folder is the only place where these pictures can live.

That suits a program unpacked into its own directory, but not one installed in the usual Linux layout. Take an executable at /usr/bin/viewer. ProgramFolder gives /usr/bin, so the blank picture is sought at /usr/bin/ComMark.bmp. A package would normally put such a file under /usr/share, and a user without administrator rights cannot write to /usr/bin at all. The stream fails to open, m_blankPicture stays null and the tile shows the plain background, even if a good copy lies in /usr/share/viewer.

I want an ordered list of folders instead of a single one. The program's folder stays first, and the locations that QStandardPaths reports for AppDataLocation follow it. With no organisation name set, viewer as the application name and the default XDG settings, the list for the example is /usr/bin, the user's .local/share/viewer, /usr/local/share/viewer and /usr/share/viewer. ComMark.bmp is then found in the last folder if the first three do not have it. If it lies in none of them, the result is still a null image, and so still the background.

I could append a fixed relative path such as ../share to the result of ProgramFolder, but that would hard-code one install prefix and ignore both the user's own folder and XDG_DATA_DIRS. QStandardPaths already handles these, and it belongs to Qt Core, which the file depends on through QImage and QPainter. I could also put the user's folder first, so that a personal picture overrides the installed one. That would change which picture appears on an installation that works today, so the program's folder keeps priority.

The search has to move on after any null image, not just after a missing file. LoadBmp reports a missing, oversized and undecodable file in the same way, and a damaged VdoLoss.bmp beside the program should not hide a sound one in a data folder. Testing isNull on each result covers all three cases without changing what LoadBmp accepts. The two pictures are also searched for independently, so ComMark.bmp may come from the program's folder while VdoLoss.bmp comes from the system's.

QStandardPaths returns QString while LoadBmp takes a std::string for std::ifstream. I convert with QFile::encodeName, which produces the bytes that the file system expects, so a home directory with non-ASCII letters works. The icons are not involved: they come from the program's resources through ComposeIcon, and those calls stay as they are. Three comments need correcting, though, because they say that the pictures lie in the program's folder or that a single failed load leads straight to the background.

The cost is small. A picture that is found beside the program opens no further file, and a missing one costs a few failed opens. LoadPictures sets m_picturesLoaded before it loads, so this probably happens once per window. It also means that a picture installed while the window exists is probably not picked up until a new window is made, as is the case today.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories before it calls Init on a new window, because the folders are read at that point. It should pin down that a picture lying only in a data folder is painted, that the user's folder wins over the system's, that a good file beside the program wins over both, and that a damaged file there is passed over. Existing tests that expect the background should still hold, unless the machine running them has pictures installed under the test program's own application name.

@@ -12,8 +12,11 @@
 #include "res/BitmapIds.h"
 #include "res/ResStrings.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QRegion>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,7 +67,7 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The folder the program runs from, where the pictures of tiles without video lie.
+// The folder the program runs from, the first one searched for the pictures of tiles without video.
 std::string ProgramFolder() {
     char path[4096] = {};
     // readlink does not terminate the path, so its returned length builds the string; on failure
@@ -75,6 +78,20 @@
     return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 }
 
+// The folders that may hold the pictures of tiles without video, in the order they are searched:
+// the program's own, then the application data folders, the user's before the system's.
+std::vector<std::string> PictureFolders() {
+    std::vector<std::string> folders{ProgramFolder()};
+    // For a program named viewer these are by default ~/.local/share/viewer,
+    // /usr/local/share/viewer and /usr/share/viewer; XDG_DATA_HOME and XDG_DATA_DIRS move them.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& folder : dataFolders) {
+        // The file system's own encoding, as the path goes to a std::ifstream.
+        folders.push_back(QFile::encodeName(folder).toStdString());
+    }
+    return folders;
+}
+
 QImage LoadBmp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -82,11 +99,24 @@
     }
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Files over kDibFileMaxBytes are refused before decoding; a missing, oversized or undecodable
-    // file gives a null image, which PaintStill replaces with the background.
+    // file gives a null image, and LoadTilePicture goes on to the next folder.
     if (bytes.size() > kDibFileMaxBytes) {
         return QImage();
     }
     return DecodeBmp(bytes.data(), bytes.size());
+}
+
+// The first usable picture of that name in the folders. A damaged file does not hide a good one in
+// a later folder; when no folder has one the image is null, which PaintStill replaces with the
+// background.
+QImage LoadTilePicture(const std::vector<std::string>& folders, const char* name) {
+    for (const std::string& folder : folders) {
+        QImage picture = LoadBmp(folder + "/" + name);
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return QImage();
 }
 
 // A mask (black where the icon is, white around it) and its picture (on black) drawn as one
@@ -139,11 +169,11 @@
         return;
     }
     m_picturesLoaded = true;
-    const std::string folder = ProgramFolder();
-    // The two tile pictures are files beside the program, so either may be absent; the icons come
-    // from the program's resources.
-    m_blankPicture = LoadBmp(folder + "/ComMark.bmp");
-    m_lossPicture = LoadBmp(folder + "/VdoLoss.bmp");
+    const std::vector<std::string> folders = PictureFolders();
+    // The two tile pictures are files, each searched for on its own, so they may come from different
+    // folders and either may be absent; the icons come from the program's resources.
+    m_blankPicture = LoadTilePicture(folders, "ComMark.bmp");
+    m_lossPicture = LoadTilePicture(folders, "VdoLoss.bmp");
     m_icons[kIconPause] = ComposeIcon(IDB_PLAYBACK_INDICATOR_PAUSE_MASK, IDB_PLAYBACK_INDICATOR_PAUSE);
     m_icons[kIconForward] = ComposeIcon(IDB_PLAYBACK_INDICATOR_FORWARD_MASK, IDB_PLAYBACK_INDICATOR_FORWARD);
     m_icons[kIconForwardSteps] = ComposeIcon(IDB_PLAYBACK_INDICATOR_ARROWS_MASK, IDB_PLAYBACK_INDICATOR_ARROWS);
